The settings fuzz target hands its input to the reader exactly as it arrives. Most inputs therefore contain no line that starts with a settings key, and the grid color and grid switch values are seldom exercised. A read also ends at the first bad color, so nothing checks how a line behaves after a rejected one. We want each input to also exercise the two grid settings with values taken from that input, including upper-case keys. We also want lines checked one at a time, continuing past a bad color. The existing checks on the unmodified input must stay.

LLVMFuzzerTestOneInput views its input as `bytes`, computes `Expected(bytes)` and compares that with two runs of `Actual`. One run reads from a `MemorySource`, the other from a `ref::ChunkSource` that hands out one to three bytes at a time. The comparison itself is sound. The weakness is in what reaches it, because the text is only ever the raw input.

A line has an effect only if it begins with a whole key such as `gridcolor=`, followed by a value worth parsing. Random bytes rarely produce that. Take the input `A12`, a line feed and `1`. Neither line begins with a key today, so the reader and the reference both return untouched effects, and the run says nothing about integer parsing or the grid switch. A coverage-guided fuzzer can find the keys eventually, but it has to rediscover them for each interesting combination of lines.

The second gap follows from how `ReadIni` is specified: on an error the lines before it have taken effect, and the error propagates. Whatever stands after a bad color is therefore never applied in that run. `ApplyIniLine` is declared as its own entry point, and a caller may well catch the error and go on with the next line. This target never calls it directly, so the state it leaves behind after a rejected value is not tested across further lines.

For the first gap I derive a second text from the same input, in `WithKeys`. The first byte of each non-empty line picks one of five openings and is replaced by it, and the rest of the line stays as the value. With the example input, `A` is 65, which modulo 5 selects `gridcolor=`, and `1` is 49, which selects `grid=true`. The text becomes `gridcolor=12` and `grid=true`, so the expected effects are a grid color of 12 and the grid switched on. Both source types now have to agree with the reference on a text that actually does something.

The openings cover more than the bare keys. `gridcolor=$` and `gridcolor=-` lead straight into the hexadecimal and negative forms that `ref::ParseInt` accepts, and `grid=true` gives the exact value that switches the grid on, as long as nothing follows it. A picking byte of 128 or more writes the opening in upper case. Byte 194, for instance, gives `GRID=TRUE`: the key still matches because keys fold, but the value is not folded, so the expected switch is off. That is a distinction a careless implementation could easily lose.

I considered generating whole settings files from a small grammar instead, with well-formed numbers and chosen line ends. That would produce more valid files, but it would lose the odd bytes that make fuzzing worthwhile here. Replacing only the first byte keeps carriage returns, Ctrl-Z, NULs and high bytes wherever they occur later in a line. A line feed at the start of a line is copied through, so empty lines survive as well. The raw input is still checked as before, because the keyed text comes in addition to it and does not replace it.

For the second gap, `CheckLines` splits the text with `ref::Lines` and passes each line to `ApplyIniLine` on top of the effects left by the previous lines. Suppose the input is `Aq`, a line feed and `1`. The keyed text is `gridcolor=q` and `grid=true`. Reading it as a file gives the message `'q' is not a valid integer value` and leaves the grid switch unset. Applied line by line, the first line raises the same message and changes no effect, and the second line then switches the grid on. Since most arbitrary colors are invalid, this matters particularly for the keyed text.

The reference needs a starting state for this, so `Expected` takes the effects that hold before the text and begins its outcome from them. A single line from `ref::Lines` contains no line feed, carriage return or Ctrl-Z, so passing it through `Expected` again yields exactly that one line, or one empty line. This lets me reuse the reference rules as they are, without a second copy that could drift from the first. Whole texts start from a default `IniEffects`, which matches what `Actual` starts from.

`ActualLine` mirrors `Actual`: it calls the function, turns an `EditorError` into its message and keeps whatever effects were left behind. `CheckSame` then compares both the error and the effects. I continue from the effects the program produced, but they have just been compared with the reference, so a wrong state stops the run at the line that caused it and cannot surface many lines later.

`CheckText` gathers the whole-text reads and the line pass, so the raw and keyed texts get identical treatment. The chunk size now comes from the length of the text being read. For the raw input that is the same number as before, while the keyed text gets a size from its own length. Each run costs more, roughly a doubled set of reads plus the line passes, which I accept because far more of the runs now reach the value handling. The inputs `A12` with `1` and `Aq` with `1` would make good corpus seeds, as they pin down both gaps.

@@ -1,6 +1,8 @@
 // The settings reading on arbitrary content, against a reference reading: the same
 // effects (grid color, grid switch, site band), the same message for a bad
 // color, with the lines before it applied, from memory and from short reads.
+// The content is read as it is, and again with the grid keys put into its lines.
+// Its lines are also applied one at a time, going on after a bad color.
 
 #include "bytesource.h"
 #include "editorerror.h"
@@ -27,6 +29,27 @@
     std::optional<std::string> error;
 };
 
+// The content with the first byte of every line that is not empty replaced by the
+// opening it picks, in upper case for bytes above 127. The rest is the value.
+std::string WithKeys(std::string_view bytes)
+{
+    constexpr std::string_view Openings[] = {"gridcolor=", "gridcolor=$", "gridcolor=-", "grid=",
+                                             "grid=true"};
+    std::string text;
+    bool atStart = true;
+    for (const char ch : bytes) {
+        if (atStart && ch != '\n') {
+            const auto pick = static_cast<unsigned char>(ch);
+            for (const char c : Openings[pick % std::size(Openings)])
+                text += pick > 127 && 'a' <= c && c <= 'z' ? static_cast<char>(c - 32) : c;
+        } else {
+            text += ch;
+        }
+        atStart = ch == '\n';
+    }
+    return text;
+}
+
 // Only A to Z fold; the key is given in lower case.
 bool StartsWithKey(const std::string &line, std::string_view key)
 {
@@ -39,12 +62,13 @@
     return head == key;
 }
 
-Outcome Expected(std::string_view bytes)
+// What the text makes of the effects that hold before it.
+Outcome Expected(std::string_view bytes, const IniEffects &before)
 {
     std::vector<std::string> lines = ref::Lines(bytes);
     if (lines.empty())
         lines.emplace_back(); // the end is tested after the first line
-    Outcome out;
+    Outcome out{before, std::nullopt};
     for (const std::string &line : lines) {
         if (StartsWithKey(line, "gridcolor=")) {
             const std::string value = line.substr(10);
@@ -59,6 +83,17 @@
         } else if (StartsWithKey(line, "banner=") && line.substr(7) == Code) {
             out.effects.hideSiteBand = true;
         }
+    }
+    return out;
+}
+
+Outcome ActualLine(std::string_view line, const IniEffects &before)
+{
+    Outcome out{before, std::nullopt};
+    try {
+        ApplyIniLine(line, Code, out.effects);
+    } catch (const EditorError &error) {
+        out.error = error.message();
     }
     return out;
 }
@@ -81,17 +116,37 @@
     VTME_FUZZ_CHECK(got.effects == want.effects);
 }
 
+// Each line alone, on top of what the lines before it left. A bad color changes
+// nothing, and the lines after it still apply.
+void CheckLines(std::string_view text)
+{
+    IniEffects effects;
+    for (const std::string &line : ref::Lines(text)) {
+        const Outcome got = ActualLine(line, effects);
+        CheckSame(got, Expected(line, effects));
+        effects = got.effects;
+    }
+}
+
+void CheckText(std::string_view text)
+{
+    const Outcome want = Expected(text, IniEffects{});
+
+    MemorySource whole(text);
+    CheckSame(Actual(whole), want);
+
+    ref::ChunkSource pieces(text, text.size() % 3 + 1);
+    CheckSame(Actual(pieces), want);
+
+    CheckLines(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const Outcome want = Expected(bytes);
-
-    MemorySource whole(bytes);
-    CheckSame(Actual(whole), want);
-
-    ref::ChunkSource pieces(bytes, size % 3 + 1);
-    CheckSame(Actual(pieces), want);
+    CheckText(bytes);
+    CheckText(WithKeys(bytes));
     return 0;
 }
